Mode door PRB, mode door angle and intake door angle on the A/C screen always appear as decimal bytes, even when RawDisplayBase asks for another base. Anyone comparing these raw bytes with hexadecimal or binary notes has to convert them by hand.

Make these three values follow the setting. A text beginning with "HEX" should give two uppercase digits, and one beginning with "BIN" eight binary digits. Any other text, "DECIMAL" included, keeps today's decimal output. Sunload is a scaled value and stays decimal. The field's number should keep matching the text it shows.

RawRule is the shared rule for the three A/C registers whose byte is shown without scaling: AC::PRB, AC::DoorAngle and AC::IntakeDoor. It takes in.first() and always passes FixedUnits(*x, 0) to SetField, so the field shows plain decimal. Nothing in the rule looks at a setting. The application state already has RawDisplayBase, a text that starts as "DECIMAL", and the second engine screen's raw registers are declared as being shown in that base. The A/C raw values are the same sort of data, but they ignore the choice.

The cause is therefore narrow: the base is fixed inside RawRule. The three decoders only forward their field to that rule, so I can put the choice there and leave their signatures and bodies as they are. No caller has to pass anything new, because the state object that every decoder receives already carries the setting.

I separate two questions. One small function turns the RawDisplayBase text into a RawBase value, and another turns a byte into digits. With an enum in between, RawRule becomes a switch over three named cases, and no text comparison is mixed with digit arithmetic. Both helpers stay in the anonymous namespace, since nothing outside needs them.

The one spelling I know for certain is the default "DECIMAL". Whether the hexadecimal choice is stored as "HEX" or "HEXADECIMAL" still has to be checked against the place that writes the setting. For that reason I match on the beginnings "HEX" and "BIN", which accept either the short or the long word. Any other text falls back to decimal, so an empty or unknown setting gives the output users get now instead of a field that stops updating. That differs from the temperature fields, where an unknown unit text probably leaves the field alone, but here a raw byte always has a sensible decimal form.

For the digits I use a fixed width: two for hexadecimal and eight for binary. A byte is the whole content of these fields, and padding keeps each bit or nibble in the same column while values stream in. ByteDigits takes the number of bits per digit, 4 or 1, derives the width as 8 divided by that number, and fills the characters from the right. One loop then serves both bases. The longest result is eight characters, well within the 32 that FixedChars holds.

Take a first byte of 90. Today the field reads "90" whatever RawDisplayBase says. Afterwards it still reads "90" under "DECIMAL", but "5A" under "HEX" and "01011010" under "BINARY". A byte of 5 shows why the padding matters: it reads "5" in decimal as before, "05" in hexadecimal and "00000101" in binary.

The number stored beside the text needs care. SetField passes text.number to the value set, and the three-argument setText requires that number to be the leading number of the text. FixedUnits meets that requirement for decimal, but ByteDigits leaves the number at 0. If I sent its result through SetField, "5A" would be stored with 0 although the text leads with 5. For the two new bases I therefore call the setText overload without a number, which reads it back from the text. It costs a short parse when the text changes, and the contract holds.

One consequence should be stated plainly. The number follows the displayed digits and not the byte: "5A" carries 5, "A0" carries 0 because it does not start with a decimal digit, and "00000101" carries 101. A gauge or bar bound to one of these fields would probably follow those numbers while a non-decimal base is chosen. Storing the real byte value instead would break the documented rule that a field's number is the leading number of its text, so I keep the rule. Under the default setting the number is the same as today.

Sunload comes right after the three raw registers and also reads only the first byte, so it is tempting to include it. It divides by 160 and rounds, however, so it shows a computed quantity and not the byte as it came. Writing that result in binary would say nothing about the register. I leave its code alone and extend its comment to say that the raw base does not apply. I also put a comment above the three raw decoders saying that they do follow it.

The missing-byte case must not change. RawRule writes nothing when in.first() is empty, and I keep that by returning before the base is examined. The setting is read each time a byte is decoded, so a new base takes effect with the next value that arrives. A text already in the field is not rewritten at the moment the setting changes, which is fine for a live stream.

Tests should feed registers 28, 2D and 2E with 0, 5, 90 and 255 under each base and compare the texts, including "00" and "FF" in hexadecimal and "11111111" in binary. They should also check number() for "5A" and "A0", confirm that an unknown base text gives decimal, and confirm that a decoder given no byte leaves the field untouched. A sunload byte of 255 should still read "2" under "HEX" and "BINARY" alike.

@@ -11,12 +11,38 @@
     state.AC.setText(field, text.view(), text.number);
 }
 
+// The number base the raw registers are shown in.
+enum class RawBase { Decimal, Hex, Binary };
+
+// The base RawDisplayBase asks for: a text beginning with "HEX" or "BIN"
+// selects that base, any other text (such as "DECIMAL") is decimal.
+RawBase RawBaseOf(const AppState& state) {
+    if (state.RawDisplayBase.startsWith(QLatin1String("HEX"))) return RawBase::Hex;
+    if (state.RawDisplayBase.startsWith(QLatin1String("BIN"))) return RawBase::Binary;
+    return RawBase::Decimal;
+}
+
 // v / 16 in its shortest decimal form: at most four decimals, trailing
 // zeros dropped ("23.25", "74", "4095.9375").
 FixedChars Sixteenths(int v) {
     FixedChars t = FixedUnits(static_cast<long long>(v) * 625, 4);  // ten-thousandths
     while (t.len > 0 && t.data[t.len - 1] == '0') --t.len;
     if (t.len > 0 && t.data[t.len - 1] == '.') --t.len;
+    return t;
+}
+
+// A byte in digits of `bitsPerDigit` bits, leading zeros kept: 4 gives two
+// hexadecimal digits ("5A"), 1 eight binary digits ("01011010"). The number
+// is not filled in, so the text goes to setText without one.
+FixedChars ByteDigits(int value, int bitsPerDigit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int mask = (1 << bitsPerDigit) - 1;
+    FixedChars t{};
+    t.len = 8 / bitsPerDigit;
+    for (int i = t.len - 1; i >= 0; --i) {
+        t.data[i] = kDigits[value & mask];
+        value >>= bitsPerDigit;
+    }
     return t;
 }
 
@@ -32,9 +58,22 @@
         SetField(state, field, FixedUnits(DivRound(*word * 9LL + 2560, 80), 0));
 }
 
-// The first byte's decimal value.
+// The first byte as it came, in the base of RawDisplayBase. The field's
+// number is the leading number of the text shown, whatever the base.
 void RawRule(AppState& state, const RegisterBytes& in, int field) {
-    if (const auto x = in.first()) SetField(state, field, FixedUnits(*x, 0));
+    const auto x = in.first();
+    if (!x) return;
+    switch (RawBaseOf(state)) {
+    case RawBase::Decimal:
+        SetField(state, field, FixedUnits(*x, 0));
+        break;
+    case RawBase::Hex:
+        state.AC.setText(field, ByteDigits(*x, 4).view());
+        break;
+    case RawBase::Binary:
+        state.AC.setText(field, ByteDigits(*x, 1).view());
+        break;
+    }
 }
 
 // Writes the indicators of `masks` (indicator, mask) from the byte.
@@ -61,11 +100,13 @@
 void DecodeACTempAdjust(AppState& state, const RegisterBytes& in) { TemperatureRule(state, in, AC::TempAdjust); }
 void DecodeACUserSetTemp(AppState& state, const RegisterBytes& in) { TemperatureRule(state, in, AC::UserSet); }
 
+// The raw registers: these three follow RawDisplayBase.
 void DecodeACModeDoorPrb(AppState& state, const RegisterBytes& in) { RawRule(state, in, AC::PRB); }
 void DecodeACModeDoorAngle(AppState& state, const RegisterBytes& in) { RawRule(state, in, AC::DoorAngle); }
 void DecodeACIntakeDoorAngle(AppState& state, const RegisterBytes& in) { RawRule(state, in, AC::IntakeDoor); }
 
-// First byte / 160 as a whole number; the second byte plays no part.
+// First byte / 160 as a whole number; the second byte plays no part. A
+// scaled value, not the byte as it came, so RawDisplayBase never applies.
 void DecodeACSunload(AppState& state, const RegisterBytes& in) {
     if (const auto x = in.first()) SetField(state, AC::Sunload, FixedUnits(DivRound(*x, 160), 0));
 }
